The test of modeless dialogs closes one in three ways: by its button, by its close box and by code. For the button and for code, it works out how many clicks of the close button to expect but never compares that number with anything. For the close box, the comparison sits inside the QueryUnload handler, so it is skipped without notice if that handler never runs. For each of the three ways, the test should fail when the click count is wrong, including after the dialog has closed, and when QueryUnload is not raised. Existing checks must stay.

AModelessDialogHidesTheFrameUntilItClosesHoweverItCloses keeps a local chiusure for the expected number of clicks, next to the member of the same name that Dialogo increments in cmdChiudi.Click. Only the "casella di chiusura" branch compares the two. The "pulsante" branch sets the local to 1 after user.click and nothing reads it afterwards. The "codice" branch leaves it at 0, and nothing reads that either, although the comment there states that unloading by code clicks nothing.

The one comparison that exists is also weaker than it looks. It lives in the lambda assigned to d.QueryUnload, so it counts only if the event is raised. If user.close(d) took the dialog down without raising QueryUnload, the lambda would never run and its EXPECT_EQ would never execute. The loop would then go on to isLoaded and isShown and could still pass, with the button's handler never having run.

Take a helper that clicked the close button whatever the unload mode. In the "codice" round, application.unload(d) would then bring the dialog's count to 1, while the local chiusure stays 0. Under the present lines nobody compares 1 with 0, so the round passes as long as the dialog is unloaded and the frame is back. With the new lines, the same round expects 0, finds 1 and fails, and SCOPED_TRACE names "codice". In a correct "casella di chiusura" round, the count goes from 0 to 1 and the expected value is 1, so it passes under both.

The obvious remedy would be to read d.chiusure after the if chain, but that is unsafe. Application destroys an unloaded form once the outermost event handler has returned, so after user.click or user.close the reference d may already dangle. This is probably why the comparison was put inside QueryUnload in the first place. The count therefore has to live somewhere that survives the dialog. I make the member a std::shared_ptr<int>, and the test takes its own copy of the pointer before it closes anything. A static counter would also survive, but it would carry over from one round to the next and need resetting, whereas a new Dialogo brings a new counter at 0.

I keep the comparison inside QueryUnload, because it pins something that the final count does not: the click has already happened by the time the helper's handler returns. It now applies to all three ways, which means installing the wrapper before the branch instead of inside one arm. In the "pulsante" round, the Click handler increments the count before it calls unload, so the wrapper sees 1. In the "codice" round, it sees 0. The wrapper also sets the flag interrogato, which the test checks afterwards, so that the inner comparison can no longer be skipped without a failure.

I deliberately do not count how often QueryUnload runs. On the close box, the helper's handler runs the button's handler, which itself calls unload again while the first unload is in progress. Whether that raises QueryUnload a second time is the form layer's business, and this test should not fix it. A flag is enough, and the click count is 1 after the helper's handler returns in either case. This relies on the helper not clicking for an unload by code, which the existing comment already states.

The expected number is now decided once, before the branches: 0 for "codice" and 1 for the other two. Renaming it to attese also ends the confusion of an expected and an actual value sharing the name chiusure. The wrapper captures the counter and attese by value. It captures interrogato by reference, which is sound because that variable lives until the end of the round and the dialog is closed well before then.

The shared pointer needs the memory header, and the comments on Dialogo should say why the counter is held apart from the dialog. The isLoaded and isShown checks stay as they are, so each round still pins that the dialog is gone and the frame is shown again. What it gains is the exact click count after closing and the certainty that QueryUnload ran.

@@ -2,13 +2,15 @@
  * Checks the shell helpers that give text boxes, messages and modeless dialogs their common
  * behaviour. Caselle puts one box of each kind on a form, in tab order between two buttons, and
  * the tests drive it through the fixture's simulated user and desk. Serie does the same for a
- * control array of upper-case boxes. Dialogo counts its close button's clicks, so the closing test
- * can tell whether the close box ran the button's handler.
+ * control array of upper-case boxes. Dialogo counts its close button's clicks in a counter that can
+ * outlive it, so the closing test can tell, once the dialog has closed, how many times the button's
+ * handler ran.
  */
 #include "kit/Convenzioni.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "forms/Forms.h"
@@ -164,16 +166,17 @@
   EXPECT_EQ(desk.pendingAnswers(), 0u);
 }
 
-// A dialog that counts its close button's clicks.
+// A dialog that counts its close button's clicks. The counter is shared with the test, because the
+// dialog may already be destroyed when the test reads the count.
 class Dialogo : public Form {
  public:
   CommandButton cmdChiudi;
-  int chiusure = 0;
+  std::shared_ptr<int> chiusure = std::make_shared<int>(0);
   Dialogo() {
     setBorderStyle(1);
     cmdChiudi.create(*this, 0, 0, 1000, 300);
     cmdChiudi.Click = [this] {
-      ++chiusure;
+      ++*chiusure;
       app().unload(*this);
     };
     shell::DialogoNonModale(*this, cmdChiudi);
@@ -191,24 +194,30 @@
     EXPECT_FALSE(cornice.isShown());
     EXPECT_TRUE(d.isShown());
     const std::string modo = come;
-    int chiusure = 0;
+    // The button and the close box run the button's handler once, code never does.
+    const int attese = modo == "codice" ? 0 : 1;
+    // The test's own hold on the counter: d must not be used once it has been closed.
+    const std::shared_ptr<int> chiusure = d.chiusure;
+    bool interrogato = false;
+    // Wraps the QueryUnload handler the helper installed: once it has run, the click count must
+    // already be the expected one, which for the close box shows that it ran the button's handler.
+    d.QueryUnload = [proprio = d.QueryUnload, chiusure, attese, &interrogato](int& c, int m) {
+      proprio(c, m);
+      interrogato = true;
+      EXPECT_EQ(*chiusure, attese);
+    };
     if (modo == "pulsante") {
       user.click(d.cmdChiudi);
-      chiusure = 1;
     } else if (modo == "casella di chiusura") {
       // The close box does what the close button does.
-      chiusure = 1;
-      // Wraps the QueryUnload handler the helper installed: once it has run, the click count must
-      // already be 1, which shows the close box ran the button's handler.
-      d.QueryUnload = [&d, proprio = d.QueryUnload, &chiusure](int& c, int m) {
-        proprio(c, m);
-        EXPECT_EQ(d.chiusure, chiusure);
-      };
       user.close(d);
     } else {
       // Unloading by code clicks nothing, yet the frame must still come back.
       application.unload(d);
     }
+    // Without this, a QueryUnload that is never raised would skip the check inside it.
+    EXPECT_TRUE(interrogato);
+    EXPECT_EQ(*chiusure, attese);
     EXPECT_FALSE(application.isLoaded<Dialogo>());
     EXPECT_TRUE(cornice.isShown());
   }
